When an invalid-input check in the seqfold tests fails, the report is hard to use. An exception of the wrong type ends the test without saying which error was expected. A refold that runs before an input error is not tied to the input that caused it, and goes unnoticed if the cache serves it. Failures should give these details, so that a regression can be diagnosed from the test output.

`expect_invalid` catches `std::invalid_argument` and nothing else. Any other exception leaves the helper, so the expected `message` is never printed and the rest of the calling test is skipped. The loop over `cases` has a second weakness. It runs every case and then compares `refold_cache_stats().misses` with `stats.misses` once, so a difference shows that some case folded too early but not which one. The comparison also looks at misses alone. The cache counts hits separately, so a refold that it already holds raises `hits` and leaves `misses` unchanged.

Take the "ACGTN" case, which expects "sequence has unfoldable bases: N", and suppose the call throws a `std::runtime_error` with the text "out of memory". Today that exception passes through `expect_invalid` and the loop, so the miss comparison and the `energy_map` checks after it do not run. With the new handlers the failure prints the expected message together with "out of memory", and the test goes on to those checks while still counting as failed. Now suppose instead that the call throws the right error but first looks up a refold the cache holds, so that hits go from 3 to 4 and misses stay at 7. Today this passes. With the new loop the hits comparison fails and names the "ACGTN" error.

I extend `expect_invalid` itself instead of wrapping each call in its own handler, because the helper already has the expected message. The `std::invalid_argument` handler stays first, so the exact text comparison is unchanged. A `std::exception` handler reports `what()`, and a final `catch (...)` covers thrown values that have no text. I also move the "no error" failure behind the `try` block. GoogleTest can be told to throw on a failed assertion, and inside the block the wider handler would then catch that exception and report it as the wrong error type. The comment above the helper says that only `std::invalid_argument` is caught, so it has to change too.

In the loop I take the counters before and after each case and compare misses and hits separately, because a computed refold and a cached one point to different causes. The comparison of misses after the loop stays as it is. Comparing hits is stricter than before, but it should hold with the present code. If one of these calls looked up a refold before its error, that lookup would be a miss on an empty cache, and the existing comparison would probably already fail when this test runs alone.

No new test is needed, since the change concerns what these checks report. The cache is shared by the whole process, so the per-case comparison relies on no other thread refolding during the loop. The existing comparison of misses relies on the same thing.

@@ -25,15 +25,25 @@
     "seqfold uses 1 M Na+ reference parameters and ignores Na+/Mg2+/K+. No G-quadruplex "
     "support. Use viennarna+mg2 for salt + G4.";
 
-// Unlike error_of, a call that returns normally is reported as a failure. Only
-// std::invalid_argument is caught.
+// Unlike error_of, a call that returns normally is reported as a failure. An exception of another
+// type is a failure too: it is reported beside the expected message, and the test goes on.
 void expect_invalid(const std::function<void()>& f, const std::string& message) {
   try {
     f();
-    ADD_FAILURE() << "no error, expected: " << message;
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(e.what(), message);
-  }
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected std::invalid_argument: " << message
+                  << "\nbut another exception was thrown: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "expected std::invalid_argument: " << message
+                  << "\nbut something other than a std::exception was thrown";
+    return;
+  }
+  // Outside the try block, so that the handlers above never see a failure GoogleTest throws.
+  ADD_FAILURE() << "no error, expected: " << message;
 }
 
 }  // namespace
@@ -148,7 +158,15 @@
        "sequence mixes T and U; provide DNA or RNA, not both"},
       {[] { enumerate_seqfold_suboptimals("ACGTN", 37.0); }, "sequence has unfoldable bases: N"},
   };
-  for (const auto& [f, message] : cases) expect_invalid(f, message);
+  for (const auto& [f, message] : cases) {
+    // Compared for each case, so that a failure names the error that came too late. A refold
+    // served from the cache raises only the hits, so both counters are checked.
+    const RefoldCacheStats before = refold_cache_stats();
+    expect_invalid(f, message);
+    const RefoldCacheStats after = refold_cache_stats();
+    EXPECT_EQ(after.misses, before.misses) << "a refold was computed before: " << message;
+    EXPECT_EQ(after.hits, before.hits) << "a cached refold was used before: " << message;
+  }
   EXPECT_EQ(refold_cache_stats().misses, stats.misses);
   EXPECT_EQ(energy_map("ACGU"), nnfold::NNTable::RNA);
   EXPECT_EQ(energy_map("acgt"), nnfold::NNTable::DNA);
